When part of a reprint fails, `kvd27 reprint` gives a misleading account of it. If a page cannot be copied for the MetaFile destination, the error names only files, and the summary gives a count without saying which invoice is missing. If printing was asked for and failed, the summary blames `--no-print` or a missing `--print`, or repeats the preview's answer. If the preview did not start, the reason is blank.

The copy error should name the invoice, the summary should list invoices left without a page copy, and "not printed" should give the real reason. Exit statuses stay the same.

The closing summary is what an operator reads to decide what to do again. It is accurate when everything works, but it goes wrong in two places once an output fails: the page copies and the "not printed" line. Both have the same cause. The code knows what happened at the moment of failure, but keeps only a count or a single bool, so the summary has to guess or stay silent.

I start with the copies. `WritePageCopies` returns the number of successes and raises a failure counter through a pointer. When `file.Copy` fails, the message holds the captured page's path, the target name and the system's error text. The path belongs to a captured page file, which means nothing to the person who typed invoice numbers. The target name is worse than useless here, because the next page takes over the freed number.

Take invoices 5, 6 and 7 with base `factura`, where the copy for 6 fails. Today the error mentions `factura002.wmf`, and the summary then says there are 2 page copies, from `factura001.wmf` to `factura002.wmf`. The second file exists and holds invoice 7. Nothing on either stream says that 6 is the missing one, and the two messages together suggest that `factura002.wmf` is the broken one.

With the new lines the error begins with "invoice 6:" and then carries the same text as before. The summary keeps its "page copies" line and adds "no page copy: 1 invoice" with the number in parentheses. As the copies are made in the order drawn and numbered without gaps, the operator can work out that the second file is invoice 7.

A queue entry with an empty file name is quieter still. It only raises the counter and moves on, with no message at that point. I do not want to add an error per page there: the platform is expected to report pages it could not write by the time `SettlePages` returns, and a long reprint with an unusable page folder would flood the terminal. Recording the invoice for the summary is enough, since the numbers are printed there in compact form.

The case where no page is copied also improves. Today the "page copies" line is skipped when the count is 0 and there is no list, so the summary does not mention copies at all even though they were asked for. The new line depends on the list of invoices without a copy, not on the count of successes, so it appears in that case too and names all of them.

For this, `WritePageCopies` needs the invoice numbers, and it has four things to give back: the copies written, the failures, the invoices without a copy and the list's name. A third output pointer would make the signature clumsy, so I return a small `PageCopies` struct. Its defaults describe a run to another destination, where the function is never called, so the summary needs no special case. The `numbers` vector is already built for the "reprinted" line; it only has to exist before the copies are made.

Matching queue entry `i` to `numbers[i]` relies on one entry per invoice. `PrintPage` is called once for each kept page, and the queue holds one entry per captured page in page order, so this should hold. I still compare the two sizes first. If they ever differ, the message falls back to its present wording and no invoice is listed, because naming the wrong invoice would be worse than naming none.

The second problem is the "not printed" line. It is written when `printed` is false and neither a PDF nor a printer is recorded. Without a preview, it then chooses between `--no-print` and the text about `--preview none` without `--print`, looking only at `run.print_chosen`. That flag says that one of `--print` and `--no-print` was given, not which one. So with `--print` and a `Flush` that returns false, the summary states "not printed: --no-print", the opposite of what the user typed. With the printer destination and neither option, a failed job is explained by a missing `--print`, which is just as wrong.

With a web preview the reason is always `out.preview_answer`. If the person chose to print and `Flush` fails, the summary gives that choice as the reason for not printing. If the preview server never started, no answer exists, so the line ends after the colon. The platform already counts that case in `preview_failures`, so the information is there and merely unused by this line.

What is missing is whether printing was asked for, as distinct from whether it worked. I keep that in `asked`: the result of `Preview` when there is one, and the existing `print` value otherwise. `printed` then becomes `asked && platform.Flush(report, queue)`, which calls `Flush` in exactly the same cases as the present branches. `NotPrintedReason` checks `asked` first and says "printing failed", then looks for a preview that did not start, and only then gives the answer or the option texts. After that check, `run.print_chosen` really does imply `--no-print`, because `--print` would have made `asked` true.

I considered deriving the reason from `print_failures` and `pdf_failures` instead, but `Flush` already returns false whenever the pages could not be printed, with its own message shown, so the summary need not know which kind of output failed. The condition around the line stays as it is, so a recorded PDF or printer job still suppresses it. The exit status is also unchanged: the same sum is used, with the copy failures read from the struct, and an unwritten page list still counts as one failure there without adding an invoice to the list.

There are three new user texts, all passed through `Tr` or `TrN` like their neighbours. The translation catalogue will probably want entries for them; until then I expect the English text to appear, which should be checked. The copy error reuses the "invoice %lld: %s" wrapper around the existing sentence, so that one needs no new wording, and anything looking for the old sentence inside the line still finds it.

Tests should pin down a middle page that cannot be copied, checking the invoice in the error, the count of 2 and the new summary line; a reprint where no page can be copied; and a fully successful one, which must show no extra line. For printing, they should cover `--print` with a failing printer, a preview answered with a print that fails, a preview that cannot start, and plain `--no-print`, which must still give `--no-print` as its reason.

@@ -38,29 +38,48 @@
   return kExitUsage;
 }
 
-// "MetaFile": the captured pages copied to BASE001.wmf, ... with their page
-// list BASE.wsy, as the run's disk output writes them. The copies' count.
-int WritePageCopies(const std::string& base, const PageQueue& queue, int* failures,
-                    std::string* list_written) {
+// How the "MetaFile" output went.
+struct PageCopies {
   // Counts successes only, and the next name is taken from it, so the copies are numbered without
   // gaps. If the second of three pages fails, its BASE002.wmf is removed and the third page takes
-  // that name; the function returns 2 and the page list is written for 2.
-  int copies = 0;
+  // that name; `written` ends at 2 and the page list is written for 2.
+  int written = 0;
+  int failures = 0;                   // pages without a copy, and a page list not written
+  std::vector<std::int64_t> without;  // the invoices whose page has no copy
+  std::string list;                   // the page list; "" when none was written
+};
+
+// "MetaFile": the captured pages copied to BASE001.wmf, ... with their page
+// list BASE.wsy, as the run's disk output writes them. `numbers` are the
+// invoices drawn, one page each, in page order.
+PageCopies WritePageCopies(const std::string& base, const PageQueue& queue,
+                           const std::vector<std::int64_t>& numbers) {
+  PageCopies copies;
+  // A queue entry belongs to the invoice at the same place only when there is one entry per
+  // invoice. Otherwise no invoice is named, rather than a wrong one.
+  const bool named = queue.size() == numbers.size();
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const std::string page(queue[i].filename.trimmed());
     TextLineFile file;
     file.SetName(page);
-    const std::string name = PageCopyName(base, copies + 1);
+    const std::string name = PageCopyName(base, copies.written + 1);
     // A queue entry without a file name has nothing to copy: it counts as a failure, and the
     // number stays free for the next page.
     if (page.empty()) {
-      ++*failures;
+      ++copies.failures;
+      if (named) copies.without.push_back(numbers[i]);
       continue;
     }
     if (Status copied = file.Copy(name, TextLineFile::CopyMode::kMayLink); !copied.ok()) {
-      Error(Format(Tr("cannot copy the page %s to %s: %s"), page.c_str(), name.c_str(),
-                   copied.message().c_str()));
-      ++*failures;
+      const std::string text = Format(Tr("cannot copy the page %s to %s: %s"), page.c_str(),
+                                      name.c_str(), copied.message().c_str());
+      // The invoice goes first: the copy's name passes to the next page, so the file names do not
+      // tell which invoice is missing.
+      Error(named ? Format(Tr("invoice %lld: %s"), static_cast<long long>(numbers[i]),
+                           text.c_str())
+                  : text);
+      ++copies.failures;
+      if (named) copies.without.push_back(numbers[i]);
       std::error_code ec;
       // Clears whatever the failed copy left under this name; otherwise, after a failure on the
       // last page, a file beyond the listed count could remain. The error code overload keeps a
@@ -68,22 +87,37 @@
       std::filesystem::remove(name, ec);
       continue;
     }
-    ++copies;
-  }
-  // Without a single copy no list is written, and list_written stays empty, which drops the list
-  // from the summary.
-  if (copies == 0) return 0;
+    ++copies.written;
+  }
+  // Without a single copy no list is written, and `list` stays empty, which drops the list from
+  // the summary.
+  if (copies.written == 0) return copies;
   const std::string list = base + ".wsy";
   // Written as the run writes it: whole, and renamed over the name.
-  if (Status written = WritePageList(list, base, copies); !written.ok()) {
+  if (Status written = WritePageList(list, base, copies.written); !written.ok()) {
     Error(Format(Tr("cannot write the page list %s: %s"), list.c_str(), written.message().c_str()));
     // A lost list is one more failure, but the copies already made stay and are still counted in
     // the result.
-    ++*failures;
+    ++copies.failures;
   } else {
-    *list_written = list;
+    copies.list = list;
   }
   return copies;
+}
+
+// Why nothing was printed, as the summary says it. `asked`: printing was
+// called for, by the options or in the preview.
+std::string NotPrintedReason(const RunOptions& run, bool asked, const CliOutputs& out) {
+  // Asked for and still not printed: it failed, whatever the options were. The message with the
+  // cause has been shown by then.
+  if (asked) return Tr("printing failed");
+  if (run.platform.preview == PreviewMode::kWeb) {
+    // A preview that did not start has no answer to show.
+    if (out.preview_failures > 0) return Tr("the preview did not start");
+    return out.preview_answer;
+  }
+  // --print would have asked, so a choice made here can only be --no-print.
+  return run.print_chosen ? "--no-print" : Tr("--preview none without --print");
 }
 
 }  // namespace
@@ -199,37 +233,35 @@
   // Comes before the copies, which read the page files named in the queue.
   platform.SettlePages();
 
-  int copy_failures = 0;
-  int copies = 0;
-  std::string list;
+  // In the order drawn, so that a page left without a copy can be traced to its invoice.
+  std::vector<std::int64_t> numbers;
+  for (const KeptPage& k : kept) numbers.push_back(k.number);
+  PageCopies copies;
   const std::string base(prt.tmpfile.trimmed());
   // Done before the preview, so the page copies exist whatever is answered there.
-  if (Upper(destination) == "METAFILE")
-    copies = WritePageCopies(base, queue, &copy_failures, &list);
-  bool printed = false;
-  if (preview) {
-    // True is the go-ahead to print; on false the pages were not sent on, and `printed` stays
-    // false.
-    if (platform.Preview(report, queue, true, true, 0, 1, 1, 1)) {
-      printed = platform.Flush(report, queue);
-    }
-  } else if (print) {
-    printed = platform.Flush(report, queue);
-  }
+  if (Upper(destination) == "METAFILE") copies = WritePageCopies(base, queue, numbers);
+  // From the preview, true is the go-ahead to print; on false the pages are not sent on. Kept
+  // apart from `printed`, so that the summary can tell a failed print from one not asked for.
+  const bool asked = preview ? platform.Preview(report, queue, true, true, 0, 1, 1, 1) : print;
+  const bool printed = asked && platform.Flush(report, queue);
   report.Close();
 
-  std::vector<std::int64_t> numbers;
-  for (const KeptPage& k : kept) numbers.push_back(k.number);
   const CliOutputs& out = platform.outputs();
   std::printf(TrN("reprinted: %zu invoice (%s)\n", "reprinted: %zu invoices (%s)\n", kept.size()),
               kept.size(), NumberRanges(numbers).c_str());
   if (!run.platform.stamp.empty()) std::printf(Tr("marked: %s\n"), run.platform.stamp.c_str());
   std::printf(Tr("pages: %d\n"), report.PageCount());
-  if (copies > 0) {
-    std::printf(Tr("page copies: %d (%s ... %s)\n"), copies, PageCopyName(base, 1).c_str(),
-                PageCopyName(base, copies).c_str());
-  }
-  if (!list.empty()) std::printf(Tr("page list: %s\n"), list.c_str());
+  if (copies.written > 0) {
+    std::printf(Tr("page copies: %d (%s ... %s)\n"), copies.written,
+                PageCopyName(base, 1).c_str(), PageCopyName(base, copies.written).c_str());
+  }
+  // Said also when no page was copied at all, where the line above is left out.
+  if (!copies.without.empty()) {
+    std::printf(TrN("no page copy: %zu invoice (%s)\n", "no page copy: %zu invoices (%s)\n",
+                    copies.without.size()),
+                copies.without.size(), NumberRanges(copies.without).c_str());
+  }
+  if (!copies.list.empty()) std::printf(Tr("page list: %s\n"), copies.list.c_str());
   if (!out.png_files.empty()) {
     std::printf(Tr("page images: %s ... (%zu)\n"), out.png_files.front().c_str(),
                 out.png_files.size());
@@ -241,14 +273,12 @@
                 out.printed_to.c_str(), out.printed_job, printer.copies);
   }
   if (!printed && out.printed_pdf.empty() && out.printed_to.empty()) {
-    std::printf(Tr("not printed: %s\n"), preview            ? out.preview_answer.c_str()
-                                         : run.print_chosen ? "--no-print"
-                                                            : Tr("--preview none without --print"));
+    std::printf(Tr("not printed: %s\n"), NotPrintedReason(run, asked, out).c_str());
   }
   std::fflush(stdout);
   // Read after every output has been tried. Choosing not to print adds nothing here, while one
   // failed page copy or image is enough for kExitOutputFailed, even if the rest came out.
-  const int failures = copy_failures + out.page_file_failures + out.png_failures +
+  const int failures = copies.failures + out.page_file_failures + out.png_failures +
                        out.pdf_failures + out.print_failures + out.preview_failures;
   return failures > 0 ? kExitOutputFailed : kExitCompleted;
 }
